When the running program already has its full number of connections, it closes the next one without a greeting and relies on the sender to try again. The sender does not: handOver returns false at once, even with most of its deadline left, so a command line can be lost to a short crowd. handOver should keep trying until the deadline leaves no room for another try, but never send a text again once it may have left. Conversely, it should return false immediately when the bytes received can no longer become the expected answer, rather than wait for more.

The server side and the sender side disagree about who retries. In welcome, when m_visitors has reached kMostVisitors, which is 64, the new socket is deleted and the comment beside it says that whoever means it tries again. handOver is the sender, and it makes exactly one connection. It connects, calls expect for kGreeting, and returns false if that fails for any reason.

Being turned away is therefore the same to handOver as finding nobody. waitForConnected succeeds, because the connection really is made. Then the server closes it, waitForReadyRead returns false, expect returns false, and handOver returns false. With a deadline of 1000 ms nearly all of that time is still unused, although a place could become free a moment later.

The start-up code calls handOver for a socket with a message and a deadline that it has prepared beforehand. It may well have a loop of its own around that, which would have to be checked. Even so, the return value cannot tell such a loop whether the server is full or absent. The place that knows the difference is the connection itself, so I want the retry inside handOver, where the deadline is already available.

The important question is when a retry is safe. The sender writes nothing before the greeting has come, so a connection that ends before a single byte has arrived cannot have delivered any part of the text. That is the one case I repeat. Once the greeting has been read and the frame written, the server may have acted on the text even if its "OK" gets lost, and a second send could then open the same command line twice.

For this, expect has to return more than a bool. I give it three results: Expected, Closed for a connection that ended before any byte, and Missing for everything else. The distinction between a timeout and a closed connection comes from the socket's state: after a timeout it is still ConnectedState, and after the other side has closed it is not. A connection that ends after half a greeting counts as Missing, since welcome never writes part of a greeting to someone it turns away.

The present loop in expect has a related weakness. It waits until as many bytes as the expected words are buffered and compares only then. If some other program listens at the path and answers "hello\n", that is 6 bytes against the 9 of kGreeting, so the sender waits for 3 more bytes until the deadline passes or the connection ends. The first byte, an h where a v belongs, already decides the matter.

I fix that in the same loop because it is the other half of the same rule: the deadline should be spent where waiting can still help. Each round peeks at no more than words.size() bytes and checks that the words start with them. An empty result is a valid beginning, so a silent but open connection still waits. When the whole length has matched, the bytes are skipped, so the acceptance is later read from a clean position, just as it is after the present read.

A single connection moves into a helper, sendOnce, which returns Accepted, TurnedAway or Failed. This also means that the QLocalSocket is destroyed before any pause, so a waiting sender holds no connection to the server it is waiting for. handOver builds the frame once and loops only on TurnedAway. A failed connection is Failed immediately, so a path where nobody listens still gives false without a pause. The existing test with a missing socket and a deadline of 1000 ms depends on that result.

Retrying without a pause would make the server accept and close connections in a tight loop while it is already busy. I start with 10 ms and double up to 100 ms. A crowd of short hand-overs clears quickly, so the first pauses should be small, while the upper limit keeps the sender from sleeping long past the moment when a place becomes free. QThread::msleep is suitable because handOver is blocking throughout and works without an event loop.

Take a deadline of 1000 ms and a full server in which a place becomes free after 200 ms. Under the present code handOver returns false at about 0 ms. Under the new code, ignoring the time that connecting takes, tries happen at 0, 10, 30, 70, 150 and 250 ms, and the one at 250 ms is greeted, sends its frame and returns true once "OK\n" has arrived.

If no place becomes free in that second, the tries continue every 100 ms until 950 ms. Then about 50 ms remain, which is not more than the pause of 100 ms, so handOver returns false a little before the deadline. I prefer that to sleeping through the rest and connecting with no time left for the greeting. The deadline is never extended, because every wait inside sendOnce still uses left(deadline).

A caller can notice one cost. A listener that always closes without a greeting used to give false at once, and now it holds the sender until close to the deadline. The start-up code uses one deadline for the sockets it tries, so a later socket would then have little time. That is probably harmless, since one running process should listen at only one of them. If the first process exits meanwhile, the next connection attempt fails and handOver returns false without further waiting.

Nothing that goes over the socket changes: the greeting, the length-prefixed frame and the acceptance stay as they are, and the server still closes the connection that is one too many. An older server therefore works with the new sender, and the other way round. Only the comment in welcome needs to say more exactly what the closing means, because the sender now relies on the absence of a greeting. The description at the top of the file needs the same update.

Tests should run the sender in its own thread. One should fill the server with 64 silent connections, start handOver, close one of them and expect true, with the text received exactly once. A second should use a plain QLocalServer that greets, reads the frame and closes without "OK\n", and expect false after a single connection. A third should answer "hello\n", keep the connection open and expect false well before a generous deadline. A greeting that arrives in two pieces should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Both ends of the hand-over. The sender connects, waits for the greeting, writes a
  * length-prefixed UTF-8 text and waits for the acceptance, all with blocking calls under one
- * deadline. The server keeps at most kMostVisitors connections, each owned by a Visitor. A Visitor
+ * deadline. A sender whose connection is closed before the greeting pauses and connects again while
+ * the deadline allows it; after the greeting it never sends a second time. The server keeps at most
+ * kMostVisitors connections, each owned by a Visitor, and closes any further one ungreeted. A Visitor
  * greets, gathers bytes until the announced length is whole, then answers, disconnects and emits
  * the text; it hangs up on bad input or when its patience runs out. handOverSockets decides where
  * a socket may lie for a configuration directory.
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -29,6 +32,11 @@
 constexpr QByteArrayView kAccepted = "OK\n";
 constexpr int kLengthSize = 4;
 constexpr int kMostVisitors = 64;
+
+// How long a sender that was turned away pauses before it connects again, in milliseconds. The pause
+// doubles from the first value up to the second.
+constexpr int kShortestPause = 10;
+constexpr int kLongestPause = 100;
 
 /// Whether nobody else can put something into this directory or take something out.
 bool isPrivate(const QString &path)
@@ -53,14 +61,31 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-bool expect(QLocalSocket &socket, QByteArrayView words, const QDeadlineTimer &deadline)
-{
-    // Bytes can arrive in pieces, so this waits until as many as the expected words are buffered.
-    while (socket.bytesAvailable() < words.size()) {
-        if (!socket.waitForReadyRead(left(deadline)))
-            return false;
-    }
-    return socket.read(words.size()) == words;
+/// What came of waiting for certain words from the other side.
+enum class Answer {
+    Expected, ///< the words came whole
+    Closed, ///< the connection ended before a single byte came
+    Missing, ///< other bytes came, or only a part of the words, or nothing until the deadline
+};
+
+Answer expect(QLocalSocket &socket, QByteArrayView words, const QDeadlineTimer &deadline)
+{
+    // Bytes can arrive in pieces, so each round looks at all that has come and waits for the rest.
+    for (;;) {
+        const QByteArray begun = socket.peek(words.size());
+        // The first byte that differs settles it; no later one can make the words out of "hello".
+        if (!words.startsWith(begun))
+            return Answer::Missing;
+        if (begun.size() == words.size()) {
+            socket.skip(words.size());
+            return Answer::Expected;
+        }
+        if (!socket.waitForReadyRead(left(deadline))) {
+            // After a mere timeout the socket is still connected.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            return closed && begun.isEmpty() ? Answer::Closed : Answer::Missing;
+        }
+    }
 }
 
 QByteArray framed(const QString &text)
@@ -70,6 +95,38 @@
     // For example, "abc" gives the frame 00 00 00 03 followed by its three bytes.
     qToBigEndian(quint32(bytes.size()), frame.data());
     return frame + bytes;
+}
+
+/// How one connection of a sender ended.
+enum class Outcome {
+    Accepted, ///< the acceptance came
+    TurnedAway, ///< closed before the greeting, so no byte of the text has left
+    Failed, ///< nobody there, a wrong answer, none in time, or an end after the greeting
+};
+
+/// Connects once and sends @p frame when the greeting has come.
+Outcome sendOnce(const QString &socketPath, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left(deadline)))
+        return Outcome::Failed;
+
+    const Answer greeting = expect(socket, kGreeting, deadline);
+    if (greeting == Answer::Closed)
+        return Outcome::TurnedAway;
+    if (greeting != Answer::Expected)
+        return Outcome::Failed;
+
+    socket.write(frame);
+    // Waits until every byte has left, since the acceptance can come only after the whole text.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left(deadline)))
+            return Outcome::Failed;
+    }
+    // A connection that is closed here does not count as turned away: the text may have been read,
+    // and sending it again could have it acted on twice.
+    return expect(socket, kAccepted, deadline) == Answer::Expected ? Outcome::Accepted : Outcome::Failed;
 }
 
 /// One connection to the server, until the text is whole or patience is at its end.
@@ -167,17 +224,17 @@
 
 bool handOver(const QString &socketPath, const QString &text, const QDeadlineTimer &deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left(deadline)) || !expect(socket, kGreeting, deadline))
-        return false;
-    socket.write(framed(text));
-    // Waits until every byte has left, since the acceptance can come only after the whole text.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left(deadline)))
+    const QByteArray frame = framed(text);
+    for (int pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const Outcome outcome = sendOnce(socketPath, frame, deadline);
+        if (outcome != Outcome::TurnedAway)
+            return outcome == Outcome::Accepted;
+        // The server is there but has no room. Another try makes sense only when some time is left
+        // after the pause.
+        if (left(deadline) <= pause)
             return false;
-    }
-    return expect(socket, kAccepted, deadline);
+        QThread::msleep(ulong(pause));
+    }
 }
 
 HandOverServer::HandOverServer(QObject *parent)
@@ -201,7 +258,9 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (m_visitors >= kMostVisitors) {
-            delete socket; // who means it tries again
+            // Closed without a greeting, which tells handOver that there is no room at the moment and
+            // that it may try again.
+            delete socket;
             continue;
         }
         ++m_visitors;
